The process test checks the state file's list with a single history file, so nothing shows that a second one joins the list without pushing out the first. Cover a window with its own history file that starts before anything is listed and files last.

The test ends by reading the `files` section of the state file in another process and comparing it with one line, `history` followed by `=ok`. The windows in these lines all file into `Pelvara3.dta`, so the list never has to hold two entries. A save that replaced the whole section with the writer's own line would still give exactly that result. The state file is shared between history files, so losing another file's entry is the failure worth catching here.

I start one more window, `e`, before the first two, with its own history file `Pelvara4.dta` and the same state file. `TIniHistoryFiles` opens both files when it is constructed, so by the time the helper reports ready it has probably seen the state file while it was still missing. The window files only after the existing `files` check. Its view is then as old as this test can make it, and its save has to merge with what is on disk. Starting it at the end would be simpler, but it would then read a list that already contains `Pelvara3.dta`, and a write from a stale copy would go unnoticed. Filing it in the middle is also weaker, because a later save into `Pelvara3.dta` could put a lost entry back before the check.

With the present lines the expected list is just `Pelvara3.dta=ok`, with its folder in front. That check stays where it is, and it now also shows that a window which is only open lists nothing. After `e` files, the expected list is `Pelvara3.dta=ok` and `Pelvara4.dta=ok`. If the engine wrote back the old copy, only the `Pelvara4.dta` line would remain and the comparison would fail.

I sort the lines before comparing, because the order of entries is no promise the test should make. I also check that the second history holds exactly `E-1`, so a missing entry can be told apart from a send that stored no row. `e` waits for its go file through most of the test. That should take seconds, but any time limit the helper puts on that wait still has to be checked.

@@ -64,6 +64,11 @@
     const QString goA = dir.path() + QStringLiteral("/a.go"), goB = dir.path() + QStringLiteral("/b.go");
     const QString goBoth = dir.path() + QStringLiteral("/both.go");
 
+    // A window with a history file of its own, open before the state file lists any; it files last.
+    const QString other = dir.path() + QStringLiteral("/Pelvara4.dta");
+    const QString goOther = dir.path() + QStringLiteral("/other.go");
+    auto e = startSender(other, state, 1, QStringLiteral("E"), goOther);
+
     // One after the other: both windows read the (empty) history before either files.
     auto a = startSender(history, state, 1, QStringLiteral("A"), goA);
     auto b = startSender(history, state, 1, QStringLiteral("B"), goB);
@@ -85,4 +90,16 @@
     const QStringList* files = IniDumpLines(dump, QStringLiteral("files"));
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(*files, QStringList{history + QStringLiteral("=ok")});
+
+    // The window open since the start files: its history file joins the list, the other one stays.
+    go(goOther);
+    finish(*e);
+    EXPECT_EQ(referencesIn(other), expected({{"E", 1}}));
+    const auto dumpAfter = IniDumpInAnotherProcess(QStringLiteral(INI_HELPER), state);
+    const QStringList* filesAfter = IniDumpLines(dumpAfter, QStringLiteral("files"));
+    ASSERT_NE(filesAfter, nullptr);
+    QStringList listed = *filesAfter;
+    listed.sort();   // the order of the entries does not matter
+    const QStringList both{history + QStringLiteral("=ok"), other + QStringLiteral("=ok")};
+    EXPECT_EQ(listed, both);
 }
